The drawing pad's tests check a stroke whose width follows the smoothed pressure only with the pen at full pressure from the press to the last move. There the smoothed value can only rise, so a pad that ignored later changes of pressure would still pass. Please cover strokes whose pressure changes on the way: their width, their opacity when both options are on, and the pressure shown below the pad. Please also check that smoothing starts from rest after another stroke, a pen that leaves, a second pen, a page change and a fixed-width stroke.

The stroke test that mirrors the pad's smoothing presses at pressure 1 and then makes thirty moves, all at pressure 1. For each move it starts a sum at 1, adds the eight values in `history`, divides by nine, and paints a step 50 times that wide. The arithmetic is right, but the input is the least demanding one possible.

With that input the expected width goes in one direction only. The first value is 1/9, about 0.111, and the second is (1 + 0.111) / 9, about 0.123, so the widths are about 5.6 and 6.2. After thirty moves the value has passed 0.5. At no point does the expected stroke become thinner.

Two kinds of mistake get through such a stroke. A pad that took the pressure of the press for every move would draw the same picture, because press and moves agree. A pad that never let the smoothed value fall would also draw the same picture, because nothing in the input asks it to fall. Both would be plainly wrong for a person who eases off the pen.

The mirror of the smoothing also lives inside that one test, as a local array and a local sum that begins with the literal 1. Another test that wants a different pressure would have to copy the loop. I therefore move the calculation into a small class, `Smoothing`, whose `next` takes the pressure of a move, and let `paintSmoothed` paint a whole stroke with it. The existing stroke keeps its points, its 0.5 check and its separate delivery before the release.

I could instead keep a table of expected numbers for each stroke. For a stroke of over a hundred moves that would be unreadable, and nobody could tell a wrong number from a right one. The opposite danger is that a model shared by many tests hides its own mistake, so at least one new case should rest on numbers that can be worked out by hand.

That case uses a falling pressure: 0.9, 0.8, 0.7 and so on down to 0.1, which is then held. The first move gives 0.9 / 9 = 0.1. The second gives (0.8 + 0.1) / 9, which is 0.1 again, and the third gives (0.7 + 0.1 + 0.1) / 9, also 0.1. What the pressure loses, the history gains, so the label has to stay at 6553.5 and each step has to be 5 wide.

This one stroke pins a good deal. If the pad used the pressure of the press, which is 1 here, the first move would show 7281.67 instead of 6553.5. The moves after the ninth, still at 0.1, pin the length of the history. Eight values of 0.1 plus the current 0.1 give 0.9, and a ninth stored value would make it 1.0 and the result about 0.111.

It does not show a width that falls, so a second stroke holds full pressure for 50 moves and then drops to 0.05 for 60. By my calculation the smoothed value reaches roughly 0.74 and comes down to roughly 0.19. The test asserts that the model ends between 0.05 and 0.25, which confirms that the input really fades and still lags behind the pen. The picture and the label then have to agree with the model.

The label needs some tolerance. It shows 65535 times a single-precision value with two decimals, and the smoothing feeds its own rounding back through the history, so comparing text with a separately computed value would be fragile. I allow a difference of 0.1 on the scale of 65535. A missing or repeated step changes the number by far more than that in the parts of the stroke where the value is moving.

Arrival in batches deserves a case of its own, because the pad shows the pressure once for a whole batch. The same fading stroke is delivered at moves whose index is a multiple of 5 or 7, which gives batches of one to five moves. After each delivery the label must be the smoothed value of the latest move, and the finished picture must equal the one painted step by step.

With both options on, the smoothed value is the alpha as well as the width. Pressures of 0.9 and 0.3 give 0.1 and then (0.3 + 0.1) / 9, about 0.044, so the second step has to be both thinner and fainter than the first. I keep that stroke to six moves, since translucent steps overlap at their round caps and a short stroke makes a failure easier to locate.

The other half is where the history ends. The event queue synthesises a release when a pen leaves or the view is hidden, and it holds back the events of a second pen until the first stroke is over. Each of these should leave the next stroke at rest. I therefore compare pictures for two strokes that arrive together, for a pen that leaves and for two interleaved pens. After a page change I check only the label, which must be 7281.67 on the first move, because that is all the question needs.

Fixed width is the counterpart: there the label has to jump with the pen, so 0.25, 0.75 and 0.5 are expected unsmoothed. Once the check box is clicked again, the next stroke has to begin at 7281.67. I do not compare a picture there, as the history is the only concern.

I avoid a few inputs on purpose. A move at zero pressure would bring in a different rule of the pad, and an eraser would bring in a second colour, neither of which concerns the smoothing. I also read the label only before a release, because a release carries no pressure and what it does to the label is a separate matter. The pad itself should need no change, since every expected smoothed value follows from the formula that the existing stroke already mirrors.

@@ -24,8 +24,13 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 using platform::Event;
 using platform::EventType;
@@ -53,6 +58,77 @@
     // so cap, width and colour must match exactly.
     painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(from, to);
+}
+
+/** The smoothing that is expected of the pad during one stroke, which starts from rest. */
+class Smoothing {
+public:
+    /** Takes the pressure of the next move. @return the smoothed one */
+    float next(double pressure)
+    {
+        // Each new value is the current pressure plus the last eight smoothed values, divided by
+        // nine, all in single precision.
+        const float sum =
+            std::accumulate(mHistory.begin(), mHistory.end(), static_cast<float>(pressure));
+        // Drops the oldest value and makes room for the newest at the back.
+        std::rotate(mHistory.begin(), mHistory.begin() + 1, mHistory.end());
+        mHistory.back() = sum / 9.0F;
+        return mHistory.back();
+    }
+
+private:
+    std::array<float, 8> mHistory{};
+};
+
+/** A move of a pen that is down; the point is from the upper left. */
+struct PenMove {
+    QPointF at;
+    double pressure;
+};
+
+/** Where a pen is pressed, and how it moves then. */
+struct PenStroke {
+    QPointF start;
+    std::vector<PenMove> moves;
+};
+
+/** A straight stroke with equal steps, one for each pressure. */
+PenStroke straight(const QPointF& start, const QPointF& step, const std::vector<double>& pressures)
+{
+    PenStroke stroke{start, {}};
+    QPointF at = start;
+    for (const double pressure : pressures) {
+        at += step;
+        stroke.moves.push_back({at, pressure});
+    }
+    return stroke;
+}
+
+/** Full pressure for 50 moves, then hardly any for 60. */
+std::vector<double> fadingPressures()
+{
+    std::vector<double> pressures(50, 1.0);
+    pressures.resize(110, 0.05);
+    return pressures;
+}
+
+/**
+ * Paints a stroke whose width, and if wanted opacity, follows the smoothed pressure.
+ *
+ * @return the smoothed pressure of the last move
+ */
+float paintSmoothed(QPainter& painter, const PenStroke& stroke, bool withOpacity = false)
+{
+    Smoothing smoothing;
+    float smoothed = 0;
+    QPointF last = stroke.start;
+    for (const PenMove& move : stroke.moves) {
+        smoothed = smoothing.next(move.pressure);
+        const float alpha = withOpacity ? smoothed : 1.0F;
+        paintStep(painter, last, move.at, 50 * smoothed, QColor::fromRgbF(0, 0, 0, alpha));
+        last = move.at;
+    }
+    return smoothed;
 }
 
 /** An empty pad, to paint the expected picture in plain painter calls. */
@@ -122,6 +198,22 @@
         pen().move(to, 1);
         pen().release(to);
     }
+    /** Makes a stroke up to its last move; neither delivers nor releases. */
+    static void pressAndMove(PenInput& device, const PenStroke& stroke)
+    {
+        // Always presses at full pressure, so that a press that entered the history would show.
+        device.press(stroke.start, 1);
+        for (const PenMove& move : stroke.moves) {
+            device.move(move.at, move.pressure);
+        }
+    }
+    /** Releases the pen where the stroke ends. */
+    static void lift(PenInput& device, const PenStroke& stroke)
+    {
+        device.release(stroke.moves.back().at);
+    }
+    /** The label shows this pressure, as near as single precision comes. */
+    void expectRaw(float pressure) { EXPECT_NEAR(raw().toDouble(), 65535.0 * pressure, 0.1); }
     /** Where an event is that is at a point of the pad, from its upper left corner. */
     QPointF inWindow(const QPoint& at)
     {
@@ -188,32 +280,16 @@
 
 TEST_F(DrawingPad, drawsAStrokeWhoseWidthFollowsTheSmoothedPressure)
 {
-    pen().press({20, 20}, 1);
-    EmptyPad expected(pad());
-    // Mirrors the pad's smoothing: each new value is the current pressure plus the last eight
-    // smoothed values, divided by nine.
-    std::array<float, 8> history{};
-    QPointF last(20, 20);
-    for (int i = 1; i <= 30; ++i) {
-        const QPointF to(20 + 10 * i, 20 + 5 * i);
-        pen().move(to, 1);
-        // Starts the sum with the current pressure, which is always 1 in this stroke.
-        float sum = 1;
-        for (const float value : history) {
-            sum += value;
-        }
-        // Drops the oldest value and makes room for the newest at the back; step 1 gives 1/9 ≈
-        // 0.111, step 2 (1 + 0.111) / 9 ≈ 0.123, so widths of about 5.6 and 6.2.
-        std::rotate(history.begin(), history.begin() + 1, history.end());
-        history.back() = sum / 9.0F;
-        paintStep(expected.painter, last, to, 50 * history.back());
-        last = to;
-    }
+    // At full pressure throughout, step 1 gives 1/9 ≈ 0.111, step 2 (1 + 0.111) / 9 ≈ 0.123, so
+    // widths of about 5.6 and 6.2.
+    const PenStroke stroke = straight({20, 20}, {10, 5}, std::vector<double>(30, 1.0));
+    EmptyPad expected(pad());
     // After 30 steps the width has passed 25, so the stroke visibly thickens along its length.
-    EXPECT_GT(history.back(), 0.5F);
+    EXPECT_GT(paintSmoothed(expected.painter, stroke), 0.5F);
+    pressAndMove(pen(), stroke);
     PenInput::deliver();
     // The release comes after a delivery, so it is handled as a batch of its own.
-    pen().release(last);
+    lift(pen(), stroke);
     PenInput::deliver();
     expectShown(expected);
 }
@@ -246,6 +322,37 @@
     EmptyPad expected(pad());
     paintStep(
         expected.painter, {50, 50}, {300, 50}, 50 * smoothed, QColor::fromRgbF(0, 0, 0, smoothed));
+    expectShown(expected);
+}
+
+TEST_F(DrawingPad, theWidthFadesBehindThePressure)
+{
+    const PenStroke stroke = straight({35, 60}, {3, 1}, fadingPressures());
+    EmptyPad expected(pad());
+    const float last = paintSmoothed(expected.painter, stroke);
+    // The stroke ends much thinner than full pressure has made it, but the smoothed pressure is
+    // still above the 0.05 of the pen.
+    EXPECT_LT(last, 0.25F);
+    EXPECT_GT(last, 0.05F);
+    pressAndMove(pen(), stroke);
+    PenInput::deliver();
+    expectRaw(last);
+    lift(pen(), stroke);
+    PenInput::deliver();
+    expectShown(expected);
+}
+
+TEST_F(DrawingPad, withBothTheOpacityFollowsEachChangeOfTheSmoothedPressure)
+{
+    outlet<QCheckBox>("mAdjustOpacity").click();
+    // The second value is (0.3 + 0.1) / 9 ≈ 0.044 after 0.1, so that step is thinner and fainter
+    // than the first; the later ones grow again.
+    const PenStroke stroke = straight({50, 50}, {40, 0}, {0.9, 0.3, 0.6, 1.0, 0.5, 0.2});
+    pressAndMove(pen(), stroke);
+    lift(pen(), stroke);
+    PenInput::deliver();
+    EmptyPad expected(pad());
+    paintSmoothed(expected.painter, stroke, true);
     expectShown(expected);
 }
 
@@ -385,6 +492,63 @@
     }
 }
 
+TEST_F(DrawingPad, aPressureThatFallsAsTheHistoryFillsKeepsTheWidth)
+{
+    EmptyPad expected(pad());
+    pen().press({20, 100}, 1);
+    // 0.9 / 9 = 0.1, then (0.8 + 0.1) / 9, then (0.7 + 0.1 + 0.1) / 9: what the pressure loses, the
+    // history gains. From the ninth move on the pressure stays at 0.1, and so does the smoothed
+    // one, because the history holds eight values and no more.
+    for (int i = 1; i <= 20; ++i) {
+        const QPointF from(20 + 15 * (i - 1), 100);
+        const QPointF to(20 + 15 * i, 100);
+        pen().move(to, std::max(10 - i, 1) / 10.0);
+        PenInput::deliver();
+        expectRaw(0.1F);
+        paintStep(expected.painter, from, to, 5);
+    }
+    pen().release({320, 100});
+    PenInput::deliver();
+    expectShown(expected);
+}
+
+TEST_F(DrawingPad, ofEachBatchThePressureOfTheLastMoveIsShown)
+{
+    const PenStroke stroke = straight({35, 60}, {3, 1}, fadingPressures());
+    Smoothing smoothing;
+    pen().press(stroke.start, 1);
+    for (std::size_t i = 0; i < stroke.moves.size(); ++i) {
+        const PenMove& move = stroke.moves[i];
+        pen().move(move.at, move.pressure);
+        const float smoothed = smoothing.next(move.pressure);
+        // Makes batches of one to five moves; the history has to go on from one to the next.
+        if (i % 5 == 0 || i % 7 == 0) {
+            PenInput::deliver();
+            expectRaw(smoothed);
+        }
+    }
+    lift(pen(), stroke);
+    PenInput::deliver();
+    EmptyPad expected(pad());
+    paintSmoothed(expected.painter, stroke);
+    expectShown(expected);
+}
+
+TEST_F(DrawingPad, aStrokeThatArrivesWithTheOneBeforeStartsFromRestToo)
+{
+    const PenStroke first = straight({50, 60}, {10, 0}, std::vector<double>(20, 1.0));
+    const PenStroke second = straight({50, 200}, {10, 0}, std::vector<double>(20, 1.0));
+    EmptyPad expected(pad());
+    for (const PenStroke& stroke : {first, second}) {
+        pressAndMove(pen(), stroke);
+        lift(pen(), stroke);
+        // Each expected stroke has a history of its own.
+        paintSmoothed(expected.painter, stroke);
+    }
+    PenInput::deliver();
+    expectShown(expected);
+}
+
 TEST_F(DrawingPad, thePressureIsShownInTheLocalesFormInOnePiece)
 {
     QLocale::setDefault(QLocale(QLocale::German));
@@ -446,6 +610,28 @@
     // The spoken form gives the raw pressure as a percentage, 0.5 as 50 %.
     EXPECT_EQ(pad().spokenContents(), QStringLiteral("Pressure 50 %"));
     expectLines({{50, 50, 300, 200}});
+}
+
+TEST_F(DrawingPad, aStrokeOfFixedWidthShowsEachPressureRawAndLeavesNoHistory)
+{
+    useFixedWidth();
+    pen().press({50, 50}, 1);
+    QPointF at(50, 50);
+    for (const double pressure : {0.25, 0.75, 0.5}) {
+        at += QPointF(50, 0);
+        pen().move(at, pressure);
+        PenInput::deliver();
+        // Jumps with the pen, without a trace of the moves before.
+        expectRaw(static_cast<float>(pressure));
+    }
+    pen().release(at);
+    PenInput::deliver();
+    // A second click lets the width follow the pressure again.
+    outlet<QCheckBox>("mAdjustSize").click();
+    pen().press({50, 200}, 1);
+    pen().move({60, 200}, 1);
+    PenInput::deliver();
+    EXPECT_EQ(raw(), QStringLiteral("7281.67")) << "from rest";
 }
 
 TEST_F(DrawingPad, aTabletPointWithoutPressureIsSkippedByTheLoopButDrawnFromTheQueue)
@@ -630,6 +816,23 @@
     expectLines({{50, 50, 100, 50}, {50, 200, 100, 200}});
 }
 
+TEST_F(DrawingPad, aStrokeAfterAPenThatLeftStartsFromRest)
+{
+    const PenStroke first = straight({50, 60}, {10, 0}, std::vector<double>(20, 1.0));
+    const PenStroke second = straight({50, 200}, {10, 0}, std::vector<double>(20, 0.5));
+    pressAndMove(pen(), first);
+    // No release: the pen is gone while its history is full.
+    pen().leave();
+    PenInput::deliver();
+    pressAndMove(pen(), second);
+    lift(pen(), second);
+    PenInput::deliver();
+    EmptyPad expected(pad());
+    paintSmoothed(expected.painter, first);
+    paintSmoothed(expected.painter, second);
+    expectShown(expected);
+}
+
 TEST_F(DrawingPad, twoPensDrawTwoStrokes)
 {
     useFixedWidth();
@@ -646,6 +849,28 @@
     expectLines({{50, 50, 150, 50}, {50, 200, 150, 200}});
 }
 
+TEST_F(DrawingPad, twoPensDoNotSmoothEachOthersPressure)
+{
+    PenInput other(pad(), 88);
+    const PenStroke strong = straight({50, 60}, {15, 0}, std::vector<double>(20, 1.0));
+    const PenStroke light = straight({50, 200}, {15, 0}, std::vector<double>(20, 0.3));
+    pen().press(strong.start, 1);
+    other.press(light.start, 1);
+    // The moves alternate, so a common history would make one line too thin and the other too
+    // wide.
+    for (std::size_t i = 0; i < strong.moves.size(); ++i) {
+        pen().move(strong.moves[i].at, strong.moves[i].pressure);
+        other.move(light.moves[i].at, light.moves[i].pressure);
+    }
+    lift(pen(), strong);
+    lift(other, light);
+    PenInput::deliver();
+    EmptyPad expected(pad());
+    paintSmoothed(expected.painter, strong);
+    paintSmoothed(expected.painter, light);
+    expectShown(expected);
+}
+
 TEST_F(DrawingPad, penAndMouseDrawTwoStrokes)
 {
     useFixedWidth();
@@ -683,6 +908,26 @@
     EXPECT_EQ(pad().stats().mEventType, EventType::MouseMoved);
     // The pad is expected to show ground and frame alone afterwards.
     expectLines({});
+}
+
+TEST_F(DrawingPad, aStrokeAfterThePageWasLeftStartsFromRest)
+{
+    const PenStroke stroke = straight({50, 60}, {10, 0}, std::vector<double>(20, 1.0));
+    pressAndMove(pen(), stroke);
+    PenInput::deliver();
+    // There is a history that could be left over.
+    EXPECT_GT(raw().toDouble(), 7282);
+    auto& pages = outlet<QTabWidget>("tabView");
+    pages.setCurrentIndex(0);
+    PenInput::deliver();
+    pages.setCurrentWidget(&outlet<QWidget>("penPage"));
+    PenInput::deliver();
+    lift(pen(), stroke);
+    PenInput::deliver();
+    pen().press({50, 200}, 1);
+    pen().move({60, 200}, 1);
+    PenInput::deliver();
+    EXPECT_EQ(raw(), QStringLiteral("7281.67"));
 }
 
 TEST_F(DrawingPad, aWindowThatIsClosedInMidStrokeTakesThePadAlong)
